When a fit model is built with a divisor above 1, `Prepare` computes the fixed part of the chain on the reduced design grid. An equaliser that is switched on but not fitted can have a narrow peak that this grid samples badly. The base error is then wrong, and every candidate is scored against it. The base error should have the full accuracy of the response's own design grid whatever the divisor, so that rough stages search against the right error. The slots' curves should keep using the reduced grid, and models with divisor 1 should give the same results as today.

The model splits the predicted error into two parts. `Prepare` computes the fixed part, which is the chain with the fitted equalisers switched off, and stores measured + chain - target in `base_`. `Curve` computes the part that moves, which is one slot's bands. Today both parts go through the same pair of members: the library evaluates on `grid_`, and `fromGrid_` interpolates the result onto the measured points.

That sharing is harmless while `grid_` is the response's own grid. With a larger divisor, however, the constructor cuts `grid_.pointCount` down to the quotient, or to 64 if the quotient is smaller, and builds a matching interpolator. `Prepare` then passes the reduced `grid_` to `chain_.Chain`, so the fixed chain is undersampled along with the slots' curves. If the equaliser that is not fitted has a narrow peak between two coarse points, interpolation flattens the peak, and the flattened value goes into `base_`.

The coarse grid exists to make repeated library calls cheaper. `Curve` runs for each set of bands that the search tries, and the continuous fit, the lattice search and the matching pursuit all call it, so fewer points pay off there. The fixed chain is computed once per `Prepare`, so reducing its grid saves a fraction of a single evaluation. In return, the error it introduces is present in every cost the model reports afterwards. A rough stage can then spend fitted bands on a deviation that does not exist, or miss one that does.

An example shows the size of the effect. Take a response grid of 1000 points and a divisor of 2, which gives 500 points. Both grids climb geometrically from the same start towards half the sample rate, so the coarse points coincide with every second point of the full grid. Suppose the fixed equaliser's curve is a 12 dB triangle in log-frequency, centred on a full-grid point that the coarse grid skips and falling to 0 dB two full-grid steps away on either side. One measured point lies at the centre and another lies far away where the curve is 0 dB. Measured level and target are 0 dB at both points.

Under the present code, the two coarse neighbours of the centre each read 6 dB, so interpolation gives 6 dB and `base_` holds 6 and 0. With both weights at 1 and no slot curves added, removing the mean of 3 leaves errors of 3 and -3, so the cost is 18 and the RMS is 3. On the response's own grid the centre reads 12 dB and `base_` holds 12 and 0. The errors are then 6 and -6, the cost is 72 and the RMS is 6. The present rough stage therefore sees half of the real error.

The remedy is for `Prepare` to pass `response_.Grid()` to `chain_.Chain` and to interpolate with `response_.FromGrid()`. The two must change together, because an interpolator holds indices into the grid it was built for, and applying `fromGrid_` from the coarse grid to a full-grid chain would read the wrong points. Both results have one value per measured point, so `Errors` can still add the curves to `base_` index by index.

I considered raising the minimum of 64 points or limiting the divisor instead. Either would make every call to `Curve` more expensive and would still leave the fixed chain less accurate than it could be. Keeping a second grid and interpolator in the model is unnecessary too, since the response already carries that pair and has to outlive the model.

One check shifts as a result. So far the call in `Prepare` also tested `grid_` itself, and `Curve` falls back to a flat 0 dB curve if the library call fails. From now on `Prepare` tests the response's grid. `grid_` is a copy of that grid with the same sample rate and start frequency and at most a different number of points, at least 64 when it is reduced, so a valid response grid implies a valid `grid_`. The comment beside the fallback should give this reason, because the present wording suggests that `grid_` was tested directly.

With divisor 1, `grid_` and `fromGrid_` are already the response's own, so `base_` comes out the same. With a larger divisor, callers will notice different values from `Base()` and from everything derived from it: `Errors`, `Residuals`, `Cost` and the RMS. The curves that `Curve` returns do not change. A rough stage may therefore choose different starting bands, which is the purpose of the change.

A test should build two models on the same response, one with divisor 1 and one with a larger divisor, with a narrow peak in the equaliser that is not fitted and its switch on. After `Prepare`, `Base()` should be exactly equal in both, because the same calls produce it. `ChainResponse` can be constructed from two plain functions, so a stub can draw the triangle from the example and record the point count it receives. That lets the test also confirm that `Curve` still asks for the reduced number of points.

@@ -1,9 +1,11 @@
 /*
  * Scores equaliser bands against a target. Prepare stores a base error per measured point
- * (measured + fixed chain - target). Curve renders one slot's bands through the library onto the
- * same points. Errors, Residuals and Cost add the curves to the base, remove the weighted mean and
- * scale by square-root weights, and Weigh gives any other vector the same treatment. Prepare must
- * succeed first, since base_ is empty until then.
+ * (measured + fixed chain - target); the fixed chain is always computed on the response's own
+ * design grid. Curve renders one slot's bands through the library on grid_, which a divisor above
+ * 1 makes coarser, and interpolates them onto the same points. Errors, Residuals and Cost add the
+ * curves to the base, remove the weighted mean and scale by square-root weights, and Weigh gives
+ * any other vector the same treatment. Prepare must succeed first, since base_ is empty until
+ * then.
  */
 #include "fit/FitModel.h"
 
@@ -28,6 +30,9 @@
         // E.g. 600 points with divisor 3 give 200; 150 points give 64 rather than 50.
         grid_.pointCount = std::max(kFewestPoints, grid_.pointCount / divisor);
         // A coarser grid needs its own interpolator; the response's only matches its own grid.
+        // This pair serves the slots' curves alone: they are computed again for every candidate,
+        // so fewer points save time there. The fixed chain is computed once, in Prepare, and
+        // keeps the response's grid and interpolator.
         fromGrid_ = LogInterpolator(grid_.Frequencies(), response_.Frequencies());
     } else {
         fromGrid_ = response_.FromGrid();
@@ -41,14 +46,17 @@
     for (const EqualiserKind kind : slots_) {
         (kind == EqualiserKind::TenBand ? fixed.EQSwtch : fixed.EQSwtch1) = false;
     }
+    // On the response's own grid even when grid_ is coarser: a narrow peak of an equaliser that is
+    // not fitted could fall between the coarse points, and the error would be in the cost of every
+    // candidate.
     std::vector<double> chainOnGrid;
-    const ChainStatus status = chain_.Chain(fixed, channel_, grid_, chainOnGrid);
+    const ChainStatus status = chain_.Chain(fixed, channel_, response_.Grid(), chainOnGrid);
     if (status != ChainStatus::Ok) {
         return status;
     }
-    // The fixed chain is interpolated onto the measured points, so base_ lines up with the curves
-    // from Curve.
-    fromGrid_.Apply(chainOnGrid, base_);
+    // The interpolator has to be the one of that grid; fromGrid_ may belong to the coarser one.
+    // Both lead onto the measured points, so base_ lines up with the curves from Curve.
+    response_.FromGrid().Apply(chainOnGrid, base_);
     for (std::size_t i = 0; i < base_.size(); ++i) {
         base_[i] += response_.Measured()[i] - response_.Target()[i];
     }
@@ -66,7 +74,9 @@
     values.FillRecord(record_);
     ++evaluations_;
     if (chain_.Record(kind, record_, grid_, gridCurve_) != ChainStatus::Ok) {
-        // The fitter has checked the library and the grid before.
+        // Not expected: the fitter has checked the library before, and Prepare the response's
+        // grid. grid_ has the same sample rate and start and differs at most in its number of
+        // points, so it is valid when that one is.
         gridCurve_.assign(static_cast<std::size_t>(grid_.pointCount), 0.0f);
     }
     fromGrid_.Apply(gridCurve_, curve);
@@ -93,7 +103,8 @@
 
 void FitModel::Errors(const std::vector<std::vector<double>>& curves,
                       std::vector<double>& errors) const {
-    // Each curve must hold one value per measured point.
+    // The base and the curves may come from different design grids, but both have been brought
+    // onto the measured points. Each curve must hold one value per measured point.
     errors = base_;
     for (const std::vector<double>& curve : curves) {
         for (std::size_t i = 0; i < errors.size(); ++i) {
